When the printer refuses one value partway through saving a group of settings, the values written before it stay in place. The save reports failure, yet the printer is left with a mix of new and old settings, and the next job uses that mix. After a refused save, the settings in that group that already held a readable value should go back to it, as far as the printer accepts. The save should still report failure.

WriteAll writes a list of name and value pairs in order and returns false at the first WriteSetting that is refused. Its own comment says that the earlier values stay and that nothing is rolled back. The caller learns that the save failed, but not that part of it took effect. Settings are read afresh at every use, so a half-written group reaches the next job directly. A new cut timing beside an old interval, for example, is a combination that nobody chose.

I put the recovery in WriteAll because the partial state arises there, and because it alone knows which writes have succeeded. Before each write it reads the current number through ReadSetting. After a successful write it remembers the previous number if there was one and it differs from the new value. On a refusal it hands the remembered entries to a small helper, RestoreAll, which writes them back newest first, and then it returns false as before. Checking in advance whether the writes will succeed is not an option, since PrinterPort only reveals a refusal when a write is attempted.

Suppose VOffset holds 5 and HOffset holds 7, and a list sets VOffset to 30 and HOffset to 40, with the HOffset write refused. Today the result is false, with VOffset at 30 and HOffset at 7. With the new code the result is still false, but VOffset is written back to 5, so both offsets match what was there before. If both writes are accepted, the printer ends with 30 and 40 and the result is true, as now.

Some cases cannot be undone fully. PrinterPort has no way to delete a setting, so one that could not be read beforehand keeps its new value; writing a default in its place would store a number that was never there. The restoring writes can be refused too. RestoreAll ignores that result and carries on with the remaining entries, because one more refusal should not stop the others from being put back, and the caller is getting false anyway. The refused setting itself is not rewritten, on the assumption that a refused write changes nothing. The dialog saves several groups one after another and stops at the first false, so this covers only the group that failed, not groups already saved.

The price is one extra read per value, even when the save succeeds, which is small for such short lists. The order of the forward writes does not change. A test should refuse a later value in a group whose settings are already stored, then check that the result is false and that the earlier values are back. A second test should start with an empty store and check that the earlier value stays as written. A third should refuse one restoring write and check that the other entries are still restored.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "config/rounding.h"
 
@@ -23,11 +24,34 @@
 
 uint32_t FlagValue(bool flag) { return flag ? 1u : 0u; }
 
-// Writes the values in order and stops at the first refusal.
+// A setting that a save has overwritten, with the number it held before.
+struct ReplacedValue {
+  std::u16string_view name;
+  uint32_t previous;
+};
+
+// Puts the previous numbers back, the last one replaced first. A refusal here is ignored, so that
+// the remaining settings still get their chance; the save has failed in any case.
+void RestoreAll(PrinterPort& printer, const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    printer.WriteSetting(it->name, it->previous);
+  }
+}
+
+// Writes the values in order and stops at the first refusal, after restoring the settings that
+// were written before it.
 bool WriteAll(PrinterPort& printer, std::initializer_list<std::pair<std::u16string_view, uint32_t>> values) {
-  // A refusal leaves the values written before it in place; nothing is rolled back.
+  std::vector<ReplacedValue> replaced;
+  replaced.reserve(values.size());
   for (const auto& [name, value] : values) {
-    if (!printer.WriteSetting(name, value)) return false;
+    const auto previous = printer.ReadSetting(name);
+    if (!printer.WriteSetting(name, value)) {
+      RestoreAll(printer, replaced);
+      return false;
+    }
+    // A setting that could not be read has no number to go back to and keeps the new one, because
+    // the printer store offers no way to remove it.
+    if (previous && *previous != value) replaced.push_back({name, *previous});
   }
   return true;
 }
